The quiet-start hook should keep lead popups away for the length of a scenario, but it only clears them for the instant of the call. A followed lead close to its reclaim time, or just beyond the five-day returning window, counts as about to return again seconds later. A booked lead becomes due today once Shanghai midnight passes. Leads should stay quiet for one hour after the call, including across midnight, so that scenarios do not depend on when they run. Leads that already stay quiet that long should keep the times they get today.

The lead part of quiet-start promises two things: no lead about to return and no booked lead due today. Both conditions depend on the clock, yet the hook evaluates them only against `now`, the time of the request. The scenario goes on after that, and whenever the start-up popup is computed later, it is probably computed against a later time. So the state can be quiet when the hook answers and noisy a few seconds afterwards.

The returning leads show this most directly. The statement picks followed leads with `reclaim_at` above `now` and at most `now + api::kReturningWindowSeconds`, and adds exactly one window to each. The window is five days, or 432000 seconds. A lead that was about to expire therefore lands only just past the far edge of the window. That edge moves forward one second per second, so it catches up with the lead almost at once.

Take `now` as 1000000 and a lead whose `reclaim_at` is 1000030. The present statement sets it to 1432030, and 30 seconds later the window ends at exactly 1432030, so the lead is inside again because the upper bound is inclusive. A lead at 1432010 is worse off: it lies beyond 1432000, so the hook does not touch it, and it enters the window ten seconds after the call.

The booked leads have the same weakness around midnight. The hook takes the start of the next Shanghai day after `now` and moves earlier contacts to 10:00 on that day. If it is called at 23:50 on 2 June, those contacts go to 10:00 on 3 June. Ten minutes later 3 June is today, and the leads that were just moved are due. A contact already booked for 3 June is not touched at all, and it becomes due at the same moment.

I want the hook to clear a span of time instead of a single instant. One hour is generous for an end-to-end scenario, and it is short enough to leave ordinary daytime results alone. With `quiet_until` as the end of that span, a lead is inside the returning window at some moment of the span exactly when its `reclaim_at` is above `now` and at most `quiet_until` plus the window. That sum becomes the upper bound of the selection, and the new value has to be at least one second beyond it.

The simplest way to get there would be to add the window plus an hour to every selected lead. I prefer taking the larger of the present result and the first safe second. A lead three days from reclaim, at 1259200 in the example, goes to 1691200 today and still does. Only leads within the first hour, or up to an hour beyond the present window, get a different value from the one they get now, so a scenario that reads the remaining days of other leads has no reason to change. The price is that the leads raised to the minimum share one `reclaim_at`, which I accept for test data.

With the same `now`, the selection ends at 1435600. The lead at 1000030 goes to 1435601, because that is larger than 1432030, and it is still outside the window when the hour is up. The lead at 1432010 is now selected and goes to 1864010. The lower bound stays at `now`, so a followed lead whose time has already passed is left alone as before.

For the booked leads it is enough to take the day start of `quiet_until` instead of `now`. At 15:00 on 2 June both fall on the same day, so the limit is still midnight at the start of 3 June and the contacts still go to 10:00 that day. At 23:50 the span ends at 00:50 on 3 June, so the limit becomes the start of 4 June and contacts from both days move to 10:00 on 4 June. The variable can then no longer be called `tomorrow`, since late in the evening it holds the day after. The text comparison keeps its 16-character form, and an empty contact still stays empty.

The alternative would be to have scenarios call the hook again before each start of the app. That leaves the same race between the call and the start, and it puts the burden on every scenario. Changing the popup rules is out of the question, because they are product behaviour. I assume the popup uses the same window and the same calendar day as this hook, and that should still be checked against its query.

The server passes `options_.clock()` as `now`, so a test can probably fix the time. It should pin a lead 30 seconds from reclaim, one ten seconds beyond the window, and one in the middle that keeps its present result. For the booked leads it should call the hook at 15:00 and at 23:50 Shanghai time, then evaluate the popup both at once and an hour later. A call with `keepLeadPopups` should still leave the leads as they are, since that return comes before these statements.

@@ -33,6 +33,11 @@
 
 // Long enough for any scenario, short enough that a slip cannot hang a worker.
 constexpr std::int64_t kLongestHoldMs = 60000;
+
+// How long the leads stay without a popup after the quiet-start hook. The clock runs on while a
+// scenario plays, so it is not enough that no popup is due at the moment of the call. An hour
+// outlasts any scenario and, for most of the day, does not reach into the next one.
+constexpr std::int64_t kQuietSeconds = 3600;
 
 }  // namespace
 
@@ -91,8 +96,10 @@
         return {201, {{"ok", true}, {"id", app.db.last_insert_id()}}};
     }
     if (method == "POST" && name == "quiet-start") {
-        // Scenarios about other screens start with no start-up popup: no
+        // Scenarios about other screens run with no start-up popup: no
         // announcements, no lead about to return, no booked lead due today.
+        // The leads stay that way for kQuietSeconds, so that the app may also
+        // be started some time after this call.
         if (!body_flag(body, "keepAnnouncements")) {
             app.db.run("DELETE FROM notice_marks");
             app.db.run("DELETE FROM notices");
@@ -102,23 +109,30 @@
         if (body_flag(body, "keepLeadPopups")) {
             return {200, {{"ok", true}}};
         }
-        // Moves each lead that falls within the window by one whole window. With a window of W, a
-        // time in (now, now + W] lands in (now + W, now + 2W], just outside the range tested here.
+        const std::int64_t quiet_until = now + kQuietSeconds;
+        // The returning window moves along with the clock. This is where it ends at quiet_until,
+        // so a lead in (now, window_end] is inside it at some moment of the quiet time.
+        const std::int64_t window_end = quiet_until + api::kReturningWindowSeconds;
+        // Moves each such lead by one whole window, and at least to the first second past
+        // window_end. The minimum matters for leads about to be reclaimed: one whole window
+        // alone would put them where the moving window reaches them again within the quiet time.
         app.db.run(
-            "UPDATE leads SET reclaim_at = reclaim_at + ? WHERE state = 'followed' AND "
+            "UPDATE leads SET reclaim_at = MAX(reclaim_at + ?, ?) WHERE state = 'followed' AND "
             "reclaim_at > ? AND reclaim_at <= ?",
-            {api::kReturningWindowSeconds, now, now + api::kReturningWindowSeconds});
-        // Start of the next day in Shanghai. If it is 15:00 on 2 June there, this is 00:00 on 3
-        // June, and the leads below are moved to 10:00 that day.
-        const std::int64_t tomorrow = store::shanghai_day_start(now) + 86400;
-        // Catches contacts from earlier days as well as today's, because only the upper bound is
-        // tested. The comparison is between texts, so both sides must have the same 16-character
-        // form; an empty text means no contact is set and stays so.
+            {api::kReturningWindowSeconds, window_end + 1, now, window_end});
+        // Start of the first day in Shanghai that the quiet time does not touch. If it is 15:00
+        // on 2 June there, this is 00:00 on 3 June, and the leads below are moved to 10:00 that
+        // day. At 23:50 the quiet time runs into 3 June, so this is 00:00 on 4 June.
+        const std::int64_t next_day = store::shanghai_day_start(quiet_until) + 86400;
+        // Catches contacts from earlier days as well as those of the days the quiet time touches,
+        // because only the upper bound is tested. The comparison is between texts, so both sides
+        // must have the same 16-character form; an empty text means no contact is set and stays
+        // so.
         app.db.run(
             "UPDATE leads SET next_contact_at = ? WHERE result = 'booked' AND "
             "next_contact_at <> '' AND next_contact_at < ?",
-            {store::shanghai_date_time(tomorrow + std::int64_t{10} * 3600).substr(0, 16),
-             store::shanghai_date_time(tomorrow).substr(0, 16)});
+            {store::shanghai_date_time(next_day + std::int64_t{10} * 3600).substr(0, 16),
+             store::shanghai_date_time(next_day).substr(0, 16)});
         return {200, {{"ok", true}}};
     }
     if (method == "POST" && name == "busy-employee") {
